The on-path cases of the encrypted UDP tests cover only one direction. Datagrams are tampered with, relabelled, replayed, held back or forged only on their way from the client to the server. What the server sends is relayed untouched, so a client that accepted a forged or replayed datagram would pass unnoticed. Each of these cases should also run against traffic from the server to the client, with the same delivery and drop counts expected at the end that reads. The direction that is left alone should be shown to be unharmed too.

The relay treats its two directions differently. A datagram from the client is recorded, shown to the hook and then passed to `to_server`, while a datagram from the listener's session is recorded and sent straight to `client_`. A test can therefore interfere with client traffic and with nothing else. `UdpOnPath` inherits that limit: it writes on `k.client`, reads on `k.server` and checks the crypto counters of `k.server`.

This matters because each end opens datagrams for itself. The counter in a sealed datagram is documented as per direction, and `vls_get_crypto_stats` reports what one session has dropped. The two ends probably share most of their code, but they come into being differently, one through `vls_udp_connect_opts` and the other through `vls_udp_accept`. A mistake in how the connector sets up its receiving side would not show in any of the seven on-path cases.

A tampered datagram makes the gap concrete. Suppose the server sends 100 datagrams on channel 1 and index 10 is the target. Under the present loop that datagram arrives on `back_`, is appended to `captured_` and leaves through `front_` unchanged, whatever hook is set. No bit can be flipped, so the client gets all 100 and nothing about its authentication is tested.

With a hook for that direction, the same datagram has bit 0x20 flipped behind its header and counter before it is forwarded. The client must then deliver the other 99 indexes, never index 10, and report `dropped_forged` as 1 with the other two drop counters at 0. The client-to-server run keeps exactly those expectations at the server, so the table of outcomes needs no second set of numbers.

The replay case works in the same way. The target at index 10 passes, and a copy follows right after index 30, which is `kTarget + 20`. The reading end must hand out 100 different indexes and count one replayed datagram. Reading on the client, that shows that the client keeps a replay window for what it receives.

I want a small `Way` enum that names the direction, used by the relay, by `Link` and by the test parameters. The obvious alternative is a second suite with its own hook for server traffic, but that would copy the whole switch over the acts, and the two copies could drift apart. Another option is a single hook that is told the direction of each datagram. Then every hook would have to filter out the traffic it does not want, and a forgotten filter would attack both directions at once.

So the relay keeps one hook per direction, and `set_hook` takes the direction it applies to. `to_server` becomes `send_on`, which picks the socket and the destination from the same value. Sending to the client has to go through `front_`, because that is the port the client connected to. A forged datagram that came from any other port might be discarded for its address and never reach authentication.

The two branches of the loop then do the same work apart from the socket they read and the address they learn, so I fold them into one function, `carry_one`. The address rules must survive this. A client datagram updates `client_`, and a datagram from the other side updates `server_` only when its port differs from the listener's, since the accepted session answers from a port of its own.

Locking needs some care. The present code takes `m_` twice for a client datagram, once to record it and once to copy the hook. One scope can do both, as long as the hook is still called after the lock is released. Otherwise a hook that called `captured()` or `set_hook()` would wait for a mutex its own thread holds. Recording must also stay ahead of the hook and of the forwarding, so that a capture contains what an end really sent and holds each datagram before its receiver can read it.

There is one small difference in the loop. Today a failed `recvfrom` on the first socket skips the second socket for that round, whereas the new form still looks at the second one. `poll` would report the waiting datagram again in the next round anyway, so no test can depend on this.

In the test, the hook finds its target by the serial in the header, and this relies on the serial being equal to the payload's index. That holds because these are the writing end's first writes on channel 1. An accepted session probably numbers its datagrams from the same start as a connecting one, since the header's serial is described as per channel with no mention of an end. If it did not, the hook would miss its target, and in most cases the expected drop counter would then be absent, so the mistake would be visible.

The direction without a hook deserves a check of its own. After the counters of the reading end are compared, that end writes one datagram on channel 7 and the writing end must read it. The writing end must also report no drops at all. In the row with 1200 datagrams this is more than a formality: the writer has used more than 1024 counters, the size of the replay window, while the reader has sealed far fewer. If a session mixed up its sending and receiving counters, that last datagram could be refused as too old.

For the parameters I combine the existing seven rows with the two directions, which gives fourteen cases. The rows stay as they are, and the case names gain a suffix such as `tampered_to_client`, so a failure says at once which end is at fault. The price is that the old names without a suffix disappear, which would matter only if someone filters tests by the full name. `std::get` on the combined parameter needs `<tuple>`. I read the two parts into ordinary variables because the hook captures them, and capturing structured bindings in a lambda is not allowed before C++20.

The order of destruction has to stay safe too. The hook runs on the relay's thread and now also uses the direction, so that value must outlive the relay. Declaring it at the top of the test, ahead of `held` and the relay, guarantees this. Several comments speak of the client or the server where they now mean the writing or the reading end, and I correct them, because they would be wrong for half of the cases.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "helpers.hpp"
 #include "udp_wire.hpp"
@@ -62,10 +63,16 @@
     Listener& operator=(const Listener&) = delete;
 };
 
+// The way a datagram travels: from the connector to the listener's session, or back.
+enum class Way { ToServer, ToClient };
+
 // Holds both ends of a session and closes them. The tests declare it after the Listener, so the
 // sessions are closed before the listener is.
 struct Link {
     int client = -1, server = -1;
+    // The end that writes, and the end that reads, what travels the given way.
+    int writer(Way way) const { return way == Way::ToServer ? client : server; }
+    int reader(Way way) const { return way == Way::ToServer ? server : client; }
     ~Link() {
         vls_close(client);
         vls_close(server);
@@ -194,10 +201,10 @@
 }
 
 // A UDP relay between a connector and a listener that records every datagram
-// and lets a test alter, drop, hold or add datagrams from the client.
+// and lets a test alter, drop, hold or add datagrams on either way.
 class Relay {
   public:
-    // Called for each client datagram; returns false to drop it.
+    // Called for each datagram that travels the way it was set for; returns false to drop it.
     using Hook = std::function<bool(std::vector<char>& d, Relay& r)>;
 
     // front_ faces the client and back_ the listener. The thread starts last, because loop() uses
@@ -230,14 +237,18 @@
 
     unsigned short port() const { return port_; }
     // Can be called while the relay runs: the loop takes its copy of the hook under the same lock,
-    // so the change applies from a later client datagram on.
-    void set_hook(Hook h) {
+    // so the change applies from a later datagram on. Each way has a hook of its own.
+    void set_hook(Way way, Hook h) {
         std::lock_guard lk(m_);
-        hook_ = std::move(h);
-    }
-    // Sends d to the server as if the client had (from the relay's thread or a hook).
-    void to_server(const std::vector<char>& d) {
-        sendto(back_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&server_), sizeof server_);
+        hook_for(way) = std::move(h);
+    }
+    // Sends d to the end the way leads to, as if the other end had (from the relay's thread or a
+    // hook). It leaves from the socket that end already talks to, so its source address is right.
+    void send_on(Way way, const std::vector<char>& d) {
+        const bool up = way == Way::ToServer;
+        sockaddr_in& to = up ? server_ : client_;
+        sendto(up ? back_ : front_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to);
     }
     // Returns a copy made under the lock, so that the caller can search it while the loop goes on
     // appending.
@@ -262,71 +273,64 @@
         return fd;
     }
 
-    // Runs on the relay's thread and carries datagrams both ways. Client datagrams are recorded,
-    // shown to the hook and then sent on; the listener's are recorded and sent on without a hook.
+    // Runs on the relay's thread and carries datagrams both ways.
     void loop() {
-        char p[4096];
         while (!stop_) {
             pollfd pf[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
             // The 20 ms limit lets the loop look at stop_ even when no traffic arrives.
             if (poll(pf, 2, 20) <= 0) continue;
-            sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            if (pf[0].revents & POLLIN) {
-                const auto n =
-                    recvfrom(front_, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-                if (n <= 0) continue;
-                // Replies go to the address the latest client datagram came from, so the client
-                // has to speak first.
-                client_ = from;
-                std::vector<char> d(p, p + n);
-                bool pass = true;
-                {
-                    std::lock_guard lk(m_);
-                    // Recorded before the hook runs, so the capture holds what the client sent,
-                    // including datagrams dropped or altered afterwards. Those a hook adds are not
-                    // recorded.
-                    captured_.push_back(d);
-                }
-                Hook h;
-                {
-                    std::lock_guard lk(m_);
-                    // The hook is copied under the lock and called without it. A hook that called
-                    // captured() or set_hook() would otherwise wait for a mutex its own thread
-                    // holds.
-                    h = hook_;
-                }
-                // The hook gets d by reference, so changes it makes are what goes to the server.
-                // Returning false means nothing more is sent for this datagram.
-                if (h) pass = h(d, *this);
-                if (pass) to_server(d);
-            }
-            if (pf[1].revents & POLLIN) {
-                const auto n =
-                    recvfrom(back_, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-                if (n <= 0) continue;
-                // The listener's session answers from a port of its own: follow it.
-                if (ntohs(from.sin_port) != listener_port_) server_ = from;
-                {
-                    std::lock_guard lk(m_);
-                    captured_.emplace_back(p, p + n);
-                }
-                sendto(front_, p, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client_),
-                       sizeof client_);
-            }
+            if (pf[0].revents & POLLIN) carry_one(Way::ToServer);
+            if (pf[1].revents & POLLIN) carry_one(Way::ToClient);
         }
     }
+
+    // Reads one datagram that travels the given way, records it, shows it to the hook of that way
+    // and then sends it on.
+    void carry_one(Way way) {
+        const bool up = way == Way::ToServer;
+        char p[4096];
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        const auto n = recvfrom(up ? front_ : back_, p, sizeof p, 0,
+                                reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n <= 0) return;
+        if (up) {
+            // Replies go to the address the latest client datagram came from, so the client has to
+            // speak first.
+            client_ = from;
+        } else if (ntohs(from.sin_port) != listener_port_) {
+            // The listener's session answers from a port of its own: follow it.
+            server_ = from;
+        }
+        std::vector<char> d(p, p + n);
+        Hook h;
+        {
+            std::lock_guard lk(m_);
+            // Recorded before the hook runs, so the capture holds what the end sent, including
+            // datagrams dropped or altered afterwards. Those a hook adds are not recorded.
+            captured_.push_back(d);
+            // The hook is copied under the lock and called without it. A hook that called
+            // captured() or set_hook() would otherwise wait for a mutex its own thread holds.
+            h = hook_for(way);
+        }
+        // The hook gets d by reference, so changes it makes are what is sent on. Returning false
+        // means nothing more is sent for this datagram.
+        if (!h || h(d, *this)) send_on(way, d);
+    }
+
+    // Called with m_ held.
+    Hook& hook_for(Way way) { return way == Way::ToServer ? to_server_hook_ : to_client_hook_; }
 
     int front_ = -1, back_ = -1;
     unsigned short port_ = 0, listener_port_ = 0;
-    // Once the thread runs, only that thread touches these two, so they have no lock; to_server()
-    // reads server_ and is called from the loop or a hook for that reason. m_ guards hook_ and
-    // captured_.
+    // Once the thread runs, only that thread touches these two, so they have no lock; send_on()
+    // reads them and is called from the loop or a hook for that reason. m_ guards the two hooks
+    // and captured_.
     sockaddr_in server_{}, client_{};
     // Set by the destroying thread and read by the loop without the mutex, hence atomic.
     std::atomic<bool> stop_{false};
     std::mutex m_;
-    Hook hook_;
+    Hook to_server_hook_, to_client_hook_;
     std::vector<std::vector<char>> captured_;
     std::thread th_;
 };
@@ -395,11 +399,12 @@
 // datagram is let go: 40 or 1100 datagrams after its place.
 enum class Act { Tamper, HeaderChanged, Replay, HoldShort, HoldBeyondWindow, Forge, Unsealed };
 
-// One act with its outcome; the last three fields are the drop counters expected at the server.
+// One act with its outcome; the last three fields are the drop counters expected at the end that
+// reads. The outcome is the same whichever way the datagrams travel.
 struct OnPathCase {
     const char* name;
     Act act;
-    uint32_t count;       // datagrams the client sends on channel 1
+    uint32_t count;       // datagrams the writing end sends on channel 1
     uint32_t lost_index;  // the one that must not arrive (or kNone)
     uint64_t forged, replayed, too_old;
 };
@@ -409,18 +414,19 @@
 // 1200.
 constexpr uint32_t kTarget = 10;
 
-class UdpOnPath : public ::testing::TestWithParam<OnPathCase> {};
-
-// The client sends numbered datagrams through the relay, whose hook interferes once, at the
-// target. The reader must then get each other index exactly once, and the server's counters must
-// name the reason for the drop.
+class UdpOnPath : public ::testing::TestWithParam<std::tuple<OnPathCase, Way>> {};
+
+// One end sends numbered datagrams through the relay, whose hook interferes once, at the target.
+// The other end must then get each other index exactly once, and its counters must name the reason
+// for the drop. Each act runs on both ways, since each end opens and counts for itself.
 TEST_P(UdpOnPath, DroppedCountedAndTheStreamGoesOn) {
     VLS_SKIP_WITHOUT_ENCRYPTION(true);
-    const OnPathCase& c = GetParam();
-    // Channel-1 data datagrams of the client, numbered by the serial in their header.
+    const OnPathCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    // Channel-1 data datagrams of the writing end, numbered by the serial in their header.
     const auto is_target = [](const std::vector<char>& d, uint32_t idx) {
         // The length is tested first, so the header is only read from a datagram that has one.
-        // These are the client's first writes on channel 1, so the serial equals the payload's
+        // These are that end's first writes on channel 1, so the serial equals the payload's
         // index.
         return d.size() > kHeader && kind_of(d.data()) == kData && d[3] == 1 &&
                get_u32(d.data() + 4) == idx;
@@ -431,7 +437,7 @@
     Link k;
     connect_via(relay, l, kPass, &k);
     // Set after the session is up, so the handshake has passed through unaltered.
-    relay.set_hook([&, act = c.act](std::vector<char>& d, Relay& r) {
+    relay.set_hook(way, [&, act = c.act](std::vector<char>& d, Relay& r) {
         if (is_target(d, kTarget)) {
             switch (act) {
                 case Act::Tamper:
@@ -452,19 +458,19 @@
                     return true;
                 case Act::HoldShort:
                 case Act::HoldBeyondWindow:
-                    // Kept back and dropped for now. It is sent later, so the server sees it once,
+                    // Kept back and dropped for now. It is sent later, so the reader sees it once,
                     // out of order.
                     held = d;
                     return false;
                 case Act::Forge: {
                     // Random bytes as long as the real datagram, under a valid data header. Serial
-                    // 5000 is one the client never reaches, so the datagram is no duplicate of a
+                    // 5000 is one the writer never reaches, so the datagram is no duplicate of a
                     // real one, and the target itself still passes.
                     std::vector<char> f(d.size());
                     std::mt19937 rng(3);
                     for (char& ch : f) ch = static_cast<char>(rng());
                     put_header(f.data(), kData, 1, 5000);
-                    r.to_server(f);
+                    r.send_on(way, f);
                     return true;
                 }
                 case Act::Unsealed: {
@@ -473,7 +479,7 @@
                     // them.
                     std::vector<char> f(kHeader + 50, 'x');
                     put_header(f.data(), kData, 1, 5001);
-                    r.to_server(f);
+                    r.send_on(way, f);
                     return true;
                 }
             }
@@ -486,17 +492,19 @@
         if (!held.empty() && is_target(d, c.act == Act::Replay ? kTarget + 20 : release)) {
             // d goes first so that the held datagram arrives behind a newer one. The false below
             // keeps the relay from sending d again, and clearing held makes this happen once.
-            r.to_server(d);
-            r.to_server(held);
+            r.send_on(way, d);
+            r.send_on(way, held);
             held.clear();
             return false;
         }
         return true;
     });
 
+    const int writer = k.writer(way);
+    const int reader = k.reader(way);
     for (uint32_t i = 0; i < c.count; ++i) {
-        ASSERT_EQ(write_dg(k.client, payload(1, i, 200), 1), 200);
-        // A short rest after each 50 writes lets the relay and the server catch up. A datagram
+        ASSERT_EQ(write_dg(writer, payload(1, i, 200), 1), 200);
+        // A short rest after each 50 writes lets the relay and the reader catch up. A datagram
         // lost to a full buffer would upset the exact counts below.
         if (i % 50 == 49) std::this_thread::sleep_for(milliseconds(2));
     }
@@ -508,39 +516,55 @@
     // Ends at the expected number of different indexes or after 20 s. A read that times out just
     // tries again, and a second insert of the same index fails the test.
     while (got.size() < want && Clock::now() < until) {
-        const int n = NEBU_Session_Read(k.server, buf, kCap, 200, 1);
+        const int n = NEBU_Session_Read(reader, buf, kCap, 200, 1);
         if (n == 200)
             EXPECT_TRUE(got.insert(index_of(buf)).second) << "delivered twice: " << index_of(buf);
     }
     // The loop stops as soon as it has enough, so this wait is what catches an extra datagram that
     // comes late.
-    EXPECT_EQ(NEBU_Session_Read(k.server, buf, kCap, 300, 1), NEBU_ER_TIMEOUT) << "nothing more";
-    EXPECT_EQ(NEBU_Session_Read(k.server, buf, kCap, 0, 2), NEBU_ER_TIMEOUT) << "nothing moved";
+    EXPECT_EQ(NEBU_Session_Read(reader, buf, kCap, 300, 1), NEBU_ER_TIMEOUT) << "nothing more";
+    EXPECT_EQ(NEBU_Session_Read(reader, buf, kCap, 0, 2), NEBU_ER_TIMEOUT) << "nothing moved";
     ASSERT_EQ(got.size(), want);
     if (c.lost_index != kNone) EXPECT_EQ(got.count(c.lost_index), 0u);
     // The set is ordered, so its last element is the highest index received: the last datagram
     // sent has to be there.
     EXPECT_EQ(*got.rbegin(), c.count - 1) << "the stream went on";
 
-    const vls_crypto_stats s = crypto_of(k.server);
+    const vls_crypto_stats s = crypto_of(reader);
     EXPECT_EQ(s.encrypted, 1);
     EXPECT_EQ(s.dropped_forged, c.forged);
     EXPECT_EQ(s.dropped_replayed, c.replayed);
     EXPECT_EQ(s.dropped_too_old, c.too_old);
     EXPECT_GE(s.opened, want);
+
+    // The other way has no hook and must be unharmed. The reader has sealed far fewer datagrams
+    // than the writer, so an end that confused its sending and receiving counters could refuse
+    // this one as too old.
+    ASSERT_EQ(write_dg(reader, payload(2, 0, 200), 7), 200);
+    ASSERT_EQ(NEBU_Session_Read(writer, buf, kCap, 5000, 7), 200);
+    EXPECT_EQ(tag_of(buf), 2u);
+    const vls_crypto_stats w = crypto_of(writer);
+    EXPECT_EQ(w.encrypted, 1);
+    EXPECT_GE(w.sealed, c.count);
+    EXPECT_EQ(w.dropped_forged + w.dropped_replayed + w.dropped_too_old, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Acts, UdpOnPath,
-    ::testing::Values(OnPathCase{"tampered", Act::Tamper, 100, kTarget, 1, 0, 0},
-                      OnPathCase{"header_changed", Act::HeaderChanged, 100, kTarget, 1, 0, 0},
-                      OnPathCase{"replayed", Act::Replay, 100, kNone, 0, 1, 0},
-                      OnPathCase{"reordered_in_window", Act::HoldShort, 100, kNone, 0, 0, 0},
-                      OnPathCase{"reordered_beyond_window", Act::HoldBeyondWindow, 1200, kTarget, 0,
-                                 0, 1},
-                      OnPathCase{"forged", Act::Forge, 100, kNone, 1, 0, 0},
-                      OnPathCase{"unsealed", Act::Unsealed, 100, kNone, 1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OnPathCase{"tampered", Act::Tamper, 100, kTarget, 1, 0, 0},
+                          OnPathCase{"header_changed", Act::HeaderChanged, 100, kTarget, 1, 0, 0},
+                          OnPathCase{"replayed", Act::Replay, 100, kNone, 0, 1, 0},
+                          OnPathCase{"reordered_in_window", Act::HoldShort, 100, kNone, 0, 0, 0},
+                          OnPathCase{"reordered_beyond_window", Act::HoldBeyondWindow, 1200,
+                                     kTarget, 0, 0, 1},
+                          OnPathCase{"forged", Act::Forge, 100, kNone, 1, 0, 0},
+                          OnPathCase{"unsealed", Act::Unsealed, 100, kNone, 1, 0, 0}),
+        ::testing::Values(Way::ToServer, Way::ToClient)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Way::ToServer ? "_to_server" : "_to_client");
+    });
 
 struct FaultCase {
     const char* name;
